When several threads of one process share a `NamedMutex` object, each waiter polls the lock file on a descriptor of its own, even though the holder is in the same process. A waiter can sleep through the release, and a thread that releases and locks again can overtake it.

Threads sharing an object should wait for each other without polling, be served in the order they asked, and exclude each other even if the lock file is replaced meanwhile. A zero-timeout attempt may fail while another thread is still waiting for the file. Timeouts, error codes, recursion and exclusion between processes must stay as they are.

Today `lock()` looks for the calling thread in `holds` and counts up if it finds an entry. Every other thread goes straight to `acquire()`, which opens a new descriptor and polls for the file lock. That is right when the holder is another process, because `flock()` has no timed wait. It is wasteful when the holder is a thread using the same object, because `unlock()` then runs in this process and knows exactly when the mutex becomes free.

The cost follows from the pauses in `acquire()`, which run 20, 40, 80 and so on to 1280 microseconds and then stay at 2000. The pauses up to 1280 add up to 2540 microseconds, so a thread that waits longer than that looks at the file only about every two milliseconds. If the holder releases just after a look, the waiter sleeps up to another 2000 microseconds beside a free mutex. Each waiting thread also keeps a descriptor open and makes its own system calls.

The second problem is order. Suppose thread A holds the mutex and thread B has been polling for 10 milliseconds. A calls `unlock()`, which erases its entry and closes the descriptor, and then A calls `lock()` again at once. B is most likely asleep in its pause, so A probably wins again. Nothing in `holds` records that B was there first, so a busy thread can keep B out until B's timeout runs out.

I want a stage in front of the file lock that only threads of the same object pass through. I call it the turn: one thread has it at a time, and only that thread polls the file. The others sleep on a condition until the turn is given to them. The file lock stays the real exclusion between processes, and also between two objects of the same name in one process, since each object has its own turn.

A single `QWaitCondition` with `wakeOne()` would be the smallest solution, but it does not give an order. A newcomer could take the free turn between the wake-up and the moment the woken thread runs. I therefore give each waiter its own small `Waiter` record with a condition and a `hasTurn` flag, and keep pointers to these records in a list. `passTurn()` takes the first record, sets its flag and wakes exactly that thread.

While the turn is on its way to the next thread, `depth` has to stay at 1 so that a newcomer queues behind the list. At the same moment `owner` must be null. If it still named the old owner, that thread could call `lock()` again, be taken for the holder and count up without any file lock. With `owner` null, its next `lock()` queues and a surplus `unlock()` gets `EPERM`.

Once only one thread can have the turn, the table has no purpose, because it could never contain more than one entry. `owner`, `depth` and `fd` as plain members say the same thing more directly, and `QHash` can go. `depth` becomes 1 as soon as a thread has the turn, even before it has the file lock, and `fd` is -1 until then. The destructor closes `fd` only when it is a real descriptor.

The timeout has to cover both waits together. If `takeTurn()` and `acquire()` each started a timer, a call with 1000 milliseconds could take nearly twice that. So `lock()` starts one `QElapsedTimer` and passes it to both. A thread that spends 400 milliseconds in the queue has 600 left for polling. If the turn arrives just as the time runs out, `acquire()` still makes its one attempt, which matches what its comment promises for a timeout of 0.

Small timeouts need care. `takeTurn()` computes the remaining time as a signed `qint64` and gives up when it is 0 or less, before anything is converted to `unsigned long`. A negative timeout therefore cannot become an enormous wait. With `lock(50)` while another thread keeps the mutex, the waiter sleeps once for about 50 milliseconds, finds nothing left, removes its record and fails with `ETIMEDOUT`. Today the same call ends with `ETIMEDOUT` too, but after a series of polls.

A timeout can coincide with the grant. The loop tests `hasTurn` before it looks at the time, and both the flag and the list change only under `turnMutex`. A waiter that has been given the turn therefore always takes it and never abandons it, while one that gives up is certainly still in the list and can remove itself. This also makes it safe to keep the record on the stack: `passTurn()` finishes its `wakeOne()` before the waiter can get `turnMutex` back and return.

In `unlock()` the order matters. The descriptor has to be closed before the turn is passed, otherwise the next thread could find the file still locked by us and fall into its first pause for nothing. I close it under `turnMutex`, where the waiters cannot run yet. The result of `close()` is stored in `lastError` first, as today. A failed `acquire()` must pass the turn as well, or every later thread would time out behind a thread that has already gone. The next waiter then makes its own attempt and gets its own errno.

Two differences are visible to a caller. A call with timeout 0 now fails with `ETIMEDOUT` while another thread of the same object still polls, even if the file happens to come free at that instant. And when the lock file is replaced while a thread holds the mutex, a second thread of the same object waits for the holder, where today it would probably lock the new file and both would believe they hold the mutex. I consider the second one an improvement.

There is one cost I accept. Queued threads of one process now follow each other without a pause, so another process has only a short gap in which its poll can succeed. I do not hand the locked descriptor from thread to thread, which would close that gap completely. The mutex is meant for brief holds, so a queue should drain quickly. The error codes keep their meaning, which matters because the usage watcher puts `lastError()` in its log messages and the existing tests expect `ETIMEDOUT` and `EPERM`.

A test should let one thread hold a shared object while two others queue at known moments, and check that they get it in that order, even if the first holder asks again right after releasing. Another should check that a waiter whose timeout runs out gets `ETIMEDOUT` and that the thread behind it is still served. A third should take the mutex twice, release once and confirm that another thread still fails with timeout 0, then release again and confirm that it succeeds.

@@ -1,17 +1,19 @@
 /*
- * Builds a mutex that counts per thread on top of flock(). lock() looks for the calling thread in
- * holds and only counts up when it is there; otherwise acquire() opens a new descriptor and polls
- * for the file lock. unlock() counts down and closes the descriptor at zero. holdsMutex guards the
- * table alone and is not held during the wait, since a holder in the same process needs it to
- * release.
+ * Builds a mutex that counts per thread on top of flock(). lock() only counts up when the calling
+ * thread is the owner already. Otherwise it first takes the turn, which one thread per object has
+ * at a time, and then acquire() opens a new descriptor and polls for the file lock. unlock() counts
+ * down; the last one closes the descriptor and passes the turn to the thread that has waited
+ * longest. turnMutex guards the turn alone and is not held while acquire() polls, so that other
+ * threads can queue or time out meanwhile.
  */
 #include "namedmutex.h"
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
-#include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QMutex>
 #include <QtCore/QThread>
+#include <QtCore/QWaitCondition>
 
 #include <atomic>
 #include <cerrno>
@@ -37,10 +39,11 @@
     }
 }
 
-struct Hold
-{
-    int fd = -1;
-    int depth = 0;
+// A thread that queues for the turn; the record lives on that thread's stack.
+struct Waiter
+{
+    QWaitCondition granted;
+    bool hasTurn = false;
 };
 
 } // namespace
@@ -53,12 +56,24 @@
     // other descriptors.
     int handle = -1;
     std::atomic<int> lastError{0};
-    QMutex holdsMutex;
-    // The descriptor of every thread that holds the mutex.
-    QHash<Qt::HANDLE, Hold> holds;
-
-    // One taking: 0 on success, else the errno.
-    int acquire(int timeoutMs, int *fdOut);
+    // Guards the members below.
+    QMutex turnMutex;
+    // The thread that has the turn; null when nobody has it or it is on its way to a waiter.
+    Qt::HANDLE owner = nullptr;
+    // The takings of the owner, 1 already while it polls for the file lock; 0 when the turn is free.
+    int depth = 0;
+    // The owner's locked descriptor, -1 until it has the file lock.
+    int fd = -1;
+    // The threads that wait for the turn, the longest waiting first.
+    QList<Waiter *> waiters;
+
+    // Makes self the owner, waiting for the turn if need be; false when the time is up. The caller
+    // has locked turnMutex.
+    bool takeTurn(Qt::HANDLE self, const QElapsedTimer &timer, int timeoutMs);
+    // Gives the owner's turn to the first waiter, or frees it. The caller has locked turnMutex.
+    void passTurn();
+    // One taking of the file lock: 0 on success, else the errno. timer runs since lock() began.
+    int acquire(const QElapsedTimer &timer, int timeoutMs, int *fdOut);
 };
 
 NamedMutex::NamedMutex(const QString &name): d(new Private)
@@ -71,8 +86,8 @@
 
 NamedMutex::~NamedMutex()
 {
-    for (const Hold &hold: d->holds)
-        ::close(hold.fd);
+    if (d->fd >= 0)
+        ::close(d->fd);
     if (d->handle >= 0)
         ::close(d->handle);
 }
@@ -92,10 +107,42 @@
     return d->handle >= 0;
 }
 
-int NamedMutex::Private::acquire(int timeoutMs, int *fdOut)
-{
-    QElapsedTimer timer;
-    timer.start();
+bool NamedMutex::Private::takeTurn(Qt::HANDLE self, const QElapsedTimer &timer, int timeoutMs)
+{
+    if (depth > 0) {
+        Waiter waiter;
+        waiters.append(&waiter);
+        // hasTurn is tested before the time, so a turn granted at the last moment is not lost.
+        while (!waiter.hasTurn) {
+            const qint64 leftMs = timeoutMs - timer.elapsed();
+            if (leftMs <= 0) {
+                waiters.removeOne(&waiter);
+                return false;
+            }
+            waiter.granted.wait(&turnMutex, static_cast<unsigned long>(leftMs));
+        }
+    }
+    owner = self;
+    depth = 1;
+    return true;
+}
+
+void NamedMutex::Private::passTurn()
+{
+    owner = nullptr;
+    fd = -1;
+    if (waiters.isEmpty()) {
+        depth = 0;
+        return;
+    }
+    // depth stays 1, so a thread that comes before the waiter runs has to queue behind the others.
+    Waiter *next = waiters.takeFirst();
+    next->hasTurn = true;
+    next->granted.wakeOne();
+}
+
+int NamedMutex::Private::acquire(const QElapsedTimer &timer, int timeoutMs, int *fdOut)
+{
     // The pauses run 20, 40, 80 and so on to 1280 microseconds, then stay at 2000. The timer is
     // checked before each pause, so a timeout of 0 makes one attempt.
     long backoffUs = 20;
@@ -144,51 +191,53 @@
         return false;
     }
     const Qt::HANDLE self = QThread::currentThreadId();
+    // One timer spans the wait for the turn and the wait for the file lock.
+    QElapsedTimer timer;
+    timer.start();
     {
-        QMutexLocker guard(&d->holdsMutex);
-        const auto it = d->holds.find(self);
-        if (it != d->holds.end()) {
-            ++it->depth;
+        QMutexLocker guard(&d->turnMutex);
+        if (d->owner == self) {
+            ++d->depth;
             d->lastError = 0;
             return true;
         }
+        if (!d->takeTurn(self, timer, timeoutMs)) {
+            d->lastError = ETIMEDOUT;
+            return false;
+        }
     }
     int fd = -1;
-    const int err = d->acquire(timeoutMs, &fd);
+    const int err = d->acquire(timer, timeoutMs, &fd);
     d->lastError = err;
-    if (err != 0)
+    QMutexLocker guard(&d->turnMutex);
+    if (err != 0) {
+        // The next waiter has a timeout of its own and makes its own attempt.
+        d->passTurn();
         return false;
-    // No other thread adds an entry under this id, so the earlier search still holds after the
-    // guard was dropped.
-    QMutexLocker guard(&d->holdsMutex);
-    Hold &hold = d->holds[self];
-    hold.fd = fd;
-    hold.depth = 1;
+    }
+    d->fd = fd;
     return true;
 }
 
 bool NamedMutex::unlock()
 {
-    int fd = -1;
-    {
-        QMutexLocker guard(&d->holdsMutex);
-        const auto it = d->holds.find(QThread::currentThreadId());
-        if (it == d->holds.end()) {
-            d->lastError = EPERM;
-            return false;
-        }
-        // After two takings the first unlock leaves depth 1 and the file lock in place; the second
-        // removes the entry.
-        if (--it->depth > 0) {
-            d->lastError = 0;
-            return true;
-        }
-        fd = it->fd;
-        d->holds.erase(it);
-    }
-    // Closing the descriptor drops the lock; nothing else uses it any more.
-    const int rc = ::close(fd);
+    QMutexLocker guard(&d->turnMutex);
+    if (d->owner != QThread::currentThreadId()) {
+        d->lastError = EPERM;
+        return false;
+    }
+    // After two takings the first unlock leaves depth 1 and the file lock in place; the second
+    // gives both up.
+    if (d->depth > 1) {
+        --d->depth;
+        d->lastError = 0;
+        return true;
+    }
+    // Closing the descriptor drops the lock. It comes before passTurn(), so that the next thread
+    // does not find the file still locked.
+    const int rc = ::close(d->fd);
     d->lastError = rc == 0 ? 0 : errno;
+    d->passTurn();
     return rc == 0;
 }
 
